The constructor of TFormMsgDisclaimer sets up its widgets in scattered steps. Both labels are created empty, get their black text colour in a later loop, and receive their texts further down, together with the OK button's text and the window title. The panel's layout and the form's outer layout also repeat the same margin and spacing calls. To see what one label looks like, a reader has to collect pieces from several places. Each label should be complete where it is created, and the repetition should go. The notice must look and behave exactly as it does now.

The constructor handles the two labels in three passes. First it creates FLabelHeader and FLabelDisclaimer as empty QLabel objects on FPanelDisclaimer and gives each its own settings, the bold font for one and the word wrap and minimum width for the other. Then a loop over both sets QPalette::WindowText to black. Finally, after the layouts have been built, a block of four calls supplies the window title, both label texts and the button text. None of these passes depends on the one before it being finished for all widgets, so the separation serves no purpose.

The cost is in reading and in later changes. Someone who adds a third text to the panel has to create the label, remember to list it in the loop and remember to give it a text in the block further down. If the loop is forgotten, the new label takes the desktop's text colour, which on a dark desktop is probably a light one on a light yellow panel. That mistake compiles and would not show on a developer's light desktop.

I want one function that creates a label on the panel with everything the two labels share, namely the parent, the text in the current language and the black text colour. I call it NewPanelLabel and put it in the unnamed namespace, next to the text constants it is given. The comment that explains why the texts stay black moves there with the code. The constructor then keeps only what differs between the labels, so the font stays with the header and the wrapping and width stay with the disclaimer text.

A private member function would also work, but it would need a declaration in the class, and the helper touches no member of the form. Keeping the loop and only moving the texts up would be smaller, yet it would leave the colour as a separate step that a new label can miss. I also decide against passing the font or the wrapping to the helper as parameters, because each applies to a single label and would only make the calls harder to read.

The vertical layouts show the same pattern on a smaller scale. PanelLayout and Layout are each created on a parent widget and then get setContentsMargins and setSpacing in that order. A second helper, NewColumn, takes the parent, the margins as a QMargins and the spacing. QMargins arrives with the widget headers, so no further include is needed. The helper covers vertical layouts only, since those are the two that repeat all three steps.

For the panel, the present lines give margins of 16, 12, 16 and 16 with a spacing of 10. The new call passes QMargins(16, 12, 16, 16) and 10, and the helper hands them to the same two setters. For the form, the present lines set four zero margins and a spacing of 0. There the new call passes QMargins(0, 0, 0, 0) and 0, written out in full so that the zeros stay as visible as they are today. They matter, because a new layout otherwise takes its margins and spacing from the style.

The OK button has no shared look to factor out, but its text can go straight into the QPushButton constructor, which accepts a text and a parent. The window title moves up beside setModal, where the other properties of the window itself are set. With that, the block of text calls is empty and disappears, and the code goes from the layouts directly to the night screen registration.

The order of calls changes slightly, so I check whether anything depends on it. The label text is now set before the font, the word wrap and the minimum width, but QLabel recomputes its size hint whenever one of these changes, so the final state is the same. The palette is now set before the font, and the two are independent properties. As an example, if the label starts with a 9 pt font, Bold still comes out at 11.7 pt, because the helper leaves the font alone. All texts are in place even earlier than before, so any sizing of the window that follows the layouts still measures the complete contents.

Nothing changes for callers. The main window calls ShowDisclaimer with its configured time and ignores the result, and the tests rely on the true and false results and on TimerCloseTimer. None of those paths is affected, and every member pointer still refers to the same kind of widget with the same parent.

Existing tests should therefore pass as they are. If I wanted to pin this refactoring down, I would construct the form and check through its accessors that both labels have a non-empty text and a black WindowText colour, that LabelDisclaimer wraps with a minimum width of 360, and that ButtonOk and the window carry their texts. These checks hold both before and after the change, which is what a pure restructuring should show.

@@ -49,6 +49,24 @@
     "Användning av detta program och sjökorten sker på egen risk.\r\n\r\n"
     "Quenzor Software kan inte hållas ansvarigt för skador som orsakas av användningen av detta program."};
 
+// A label on Panel that shows Text in the current language. The panel stays light yellow by day
+// whatever the desktop's colours: its texts stay black.
+QLabel* NewPanelLabel(QWidget* Panel, const TLanguageStrings& Text) {
+  auto* Label = new QLabel(LangStr(Text), Panel);
+  QPalette P = Label->palette();
+  P.setColor(QPalette::WindowText, Qt::black);
+  Label->setPalette(P);
+  return Label;
+}
+
+// The vertical layout of Parent, with Margins around its items and Spacing between them.
+QVBoxLayout* NewColumn(QWidget* Parent, const QMargins& Margins, int Spacing) {
+  auto* Column = new QVBoxLayout(Parent);
+  Column->setContentsMargins(Margins);
+  Column->setSpacing(Spacing);
+  return Column;
+}
+
 }  // namespace
 
 TFormMsgDisclaimer::TFormMsgDisclaimer(QWidget* Owner) : TFormScaled(Owner) {
@@ -56,6 +74,7 @@
   // A tool window with only a title and a close button; the close button rejects, as QDialog does.
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(true);
+  setWindowTitle(LangStr(TextCaption));
 
   FPanelDisclaimer = new TPanelEx(this);
   FPanelDisclaimer->setObjectName(QStringLiteral("PanelDisclaimer"));
@@ -63,34 +82,26 @@
   // The style's warning icon at 32 by 32, as a day image that the night screen converts once it is
   // registered below.
   FImageHeader->SetPicture(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32).toImage());
-  FLabelHeader = new QLabel(FPanelDisclaimer);
+  FLabelHeader = NewPanelLabel(FPanelDisclaimer, TextHeader);
   QFont Bold = FLabelHeader->font();
   Bold.setBold(true);
   // 1.3 times the label's size: a 9 pt font becomes 11.7 pt.
   Bold.setPointSizeF(Bold.pointSizeF() * 1.3);
   FLabelHeader->setFont(Bold);
-  FLabelDisclaimer = new QLabel(FPanelDisclaimer);
+  FLabelDisclaimer = NewPanelLabel(FPanelDisclaimer, TextDisclaimer);
   FLabelDisclaimer->setWordWrap(true);
   // Keeps wrapped lines from getting too narrow when adjustSize shrinks the window to its
   // contents.
   FLabelDisclaimer->setMinimumWidth(360);
-  // The panel stays light yellow by day whatever the desktop's colours: its texts stay black.
-  for (QLabel* L : {FLabelHeader, FLabelDisclaimer}) {
-    QPalette P = L->palette();
-    P.setColor(QPalette::WindowText, Qt::black);
-    L->setPalette(P);
-  }
 
   auto* Header = new QHBoxLayout;
   Header->addWidget(FImageHeader);
   Header->addWidget(FLabelHeader, 1);
-  auto* PanelLayout = new QVBoxLayout(FPanelDisclaimer);
-  PanelLayout->setContentsMargins(16, 12, 16, 16);
-  PanelLayout->setSpacing(10);
+  auto* PanelLayout = NewColumn(FPanelDisclaimer, QMargins(16, 12, 16, 16), 10);
   PanelLayout->addLayout(Header);
   PanelLayout->addWidget(FLabelDisclaimer);
 
-  FButtonOk = new QPushButton(this);
+  FButtonOk = new QPushButton(LangStr(HarvexTexts::OK), this);
   FButtonOk->setObjectName(QStringLiteral("ButtonOk"));
   FButtonOk->setDefault(true);
   // Enter on the focused OK accepts the dialog.
@@ -101,16 +112,9 @@
   Buttons->addStretch();
   Buttons->addWidget(FButtonOk);
 
-  auto* Layout = new QVBoxLayout(this);
-  Layout->setContentsMargins(0, 0, 0, 0);
-  Layout->setSpacing(0);
+  auto* Layout = NewColumn(this, QMargins(0, 0, 0, 0), 0);
   Layout->addWidget(FPanelDisclaimer, 1);
   Layout->addLayout(Buttons);
-
-  setWindowTitle(LangStr(TextCaption));
-  FLabelHeader->setText(LangStr(TextHeader));
-  FLabelDisclaimer->setText(LangStr(TextDisclaimer));
-  FButtonOk->setText(LangStr(HarvexTexts::OK));
 
   // Kept so the destructor unregisters from the same night screen; without one, no registration
   // happens and the panel still gets FPanelColor.
